The sound device tests measure only how loud the mixed output is, not how high it sounds. A WAV file whose sample rate is misread still peaks at the right level, so the encoding test passes although the file plays at the wrong speed. A voice's pitch is likewise never checked in the sound itself. The tests should notice both. They should check that the listed file encodings sound at their own frequency, that a voice's pitch raises or lowers what is heard within the supported speeds, and that changing or holding the pitch affects a voice already sounding.

The meter in these tests hooks into the mixer's finished output and reduces each buffer to one number, the largest absolute sample. That answers whether something sounds and how loud it is. It says nothing about how fast the waveform repeats, because the maximum of a buffer is the same whether the samples run at the right speed, at half of it or at double.

The gap matters most in the loop over the file formats. Each format is written with its own rate, from 8000 to 48000, and the check on each voice is that the loudness is near 0.5. Suppose the 8000 Hz file were treated as a 16000 Hz one. Its steps would still reach 0.5, so the check would pass, but the 50 Hz tone would come out at 100 Hz. The variety of rates in that table therefore tests very little about rates today.

Pitch has the same weakness at the meter. The check just before the source fixture asks only for a loudness above 0.4 after a held voice is given pitch 1, and a voice resumed at the wrong speed would satisfy it. SdlAudioBackend's header says that it renders a clip once per playing speed, because the mixer cannot change pitch itself. The speed is thus baked into the samples, and the finished mix is the right place to check it.

So I want the meter to report a frequency as well. The test tone suits this well, since it repeats every 20 ms and swings from 0.5 through zero to -0.25. One rise from the negative level to the positive one marks one period. Counting frames between two such rises and dividing the device's rate by that count gives the frequency directly.

A simpler approach would be to count rises over a fixed time and divide. Over 0.12 s a 50 Hz tone has about six periods, and being off by one at the edge of the window would be an error of roughly 17 percent. The length of a single period is much sharper. At a device rate of 44100, the 50 Hz tone has a period of 882 frames, so an error of one frame is about a tenth of a percent. A Fourier transform would also work, but it is far more machinery than a square-like test tone needs.

The rise needs some hysteresis. The wave has a step at zero, and rounding or resampling could make samples there flicker around it. I therefore call the wave below only under -0.1 and count a rise only above 0.1 after that. The tone's levels of 0.5 and -0.25 lie well beyond both limits, while its zero step lies between them and triggers nothing.

The stream is interleaved, so following every sample would count both sides of a stereo mix. The meter follows the first channel only and needs the channel count for that, while the division needs the rate. SetUp already asks Mix_QuerySpec for both and then drops them into local variables. Storing them in the meter beside the format is enough, and it happens before the callback is installed, so the audio thread never sees them change.

The two sample formats have separate loops at present, each with its own peak calculation. Adding the period tracking to both would duplicate it, so I fold them into one loop that decodes a sample as float or 16-bit and then treats it uniformly. The 16-bit value is still divided by 32768 and the bytes are still copied out with memcpy. The peak therefore comes out as before.

Threads need care, because SDL's audio thread writes these values while the test thread reads them. The running frame count and the below flag belong to the audio thread alone and can stay plain. The finished period and the number of cycles are atomic, like the peak. The period is stored before the cycle count goes up, so a test that sees the count rise also finds a period at least that recent.

A reading must not mix old sound with new. After a change of pitch, a buffer mixed earlier may still be on its way through the callback, and the callback counts a buffer before it looks at the samples. Waiting for two buffers ensures that such an old one has been measured completely. After that the helper waits for two further rises, so the distance between them lies entirely in the new sound. If no rises come within the polling limit of about five seconds, it returns 0, which fails any frequency check clearly instead of hanging.

For the format loop I add one check, that the voice sounds at 50 Hz within 1 Hz. With the misread 8000 Hz file from above, the loudness check still sees 0.5, while the new one sees 100 and fails. The file at 11025 Hz is the awkward one, because 20 ms there is 220.5 frames and its periods alternate between 220 and 221. That is a deviation of about a quarter of a percent, well within the tolerance.

A separate test then goes through the pitches. Pitch 1 should give 50 Hz, 0.5 gives 25, 1.5 gives 75 and 2 gives 100. A negative pitch plays at its magnitude, as the AudioSource and null backend headers describe it, so -2 also gives 100. The backend keeps speeds within 1/8 to 8, so pitch 20 should sound at eight times the tone, 400 Hz. Speeds are rounded to a hundredth of an octave, which is at most about 0.35 percent, and at 400 Hz one frame out of 110 is nearly one percent. A tolerance of 3 percent covers both and still separates every neighbouring case.

The last test steers a voice that is already sounding. It hears 50 Hz, sets pitch 2 and expects 100 Hz at unchanged loudness, then sets pitch 0 and expects silence, no channel and a voice that still counts as playing. Returning to pitch 1 must bring 50 Hz back. The channelOf contract says that a voice held at pitch 0 has no channel, and I take the silence to follow from that, since a looping channel left running would sound forever.

I use looping voices in both pitch tests, so a slow machine cannot run out of sound between two measurements. One second holds exactly fifty periods of the tone, so the seam of the loop continues the wave to within about a frame. For the steering test I use a clip of two seconds, which keeps the seam far from the moments at which I measure. What remains is the cost in real time, and each reading should take only a few buffers plus two or three periods, which fits tests whose waits are real but short.

@@ -1,7 +1,8 @@
 // The sound device backend under SDL's dummy driver: voices that end when stopped, when their
 // length has passed or when their channel runs dry; loops; overlapping one-shots and channel
-// stealing; WAV files and recipes reaching the mixed output at the right loudness; pitch; the volume
-// heard at the listener; and the fallback to the null backend without a device.
+// stealing; WAV files and recipes reaching the mixed output at the right loudness, and files at the
+// right frequency; pitch, in time and as it is heard; the volume heard at the listener; and the
+// fallback to the null backend without a device.
 //
 // The dummy driver consumes sound in real time, so the waits here are real but short.
 #include "support/WorldFixture.h"
@@ -111,14 +112,38 @@
     return std::make_shared<AudioClip>(clipFromRecipe({kind, length, ""}));
 }
 
-// The loudest sample of everything the mixer hands to the device, 0..1.
+// Listens to everything the mixer hands to the device: the loudest sample, 0..1, and the time the
+// wave takes to repeat.
 struct Meter {
     // Must match what the mixer really opened, which SetUp asks for before the callback is
     // installed. Read with the wrong type, the bytes would give meaningless peaks.
     Uint16 format = AUDIO_S16SYS;
+    int rate = 0; // frames per second
+    int channels = 1;
     // Atomic because SDL's audio thread writes these while the test thread reads and resets them.
     std::atomic<float> peak{0};
     std::atomic<int> buffers{0}; // mixed so far
+    std::atomic<int> cycles{0};  // rises of the wave so far
+    std::atomic<int> period{0};  // frames between the last two rises
+    // Used by the audio thread alone.
+    int sinceRise = 0;
+    bool below = false;
+
+    // Takes the next sample of one channel. A rise goes from clearly negative to clearly positive,
+    // so the step at zero in the test tone and small rounding errors around it do not count.
+    void follow(float s) {
+        ++sinceRise;
+        if (s < -0.1f) {
+            below = true;
+        } else if (below && s > 0.1f) {
+            below = false;
+            // Stored before the count goes up: whoever sees the new count finds this period or a
+            // later one.
+            period = sinceRise;
+            sinceRise = 0;
+            ++cycles;
+        }
+    }
 
     // SDL_mixer calls this with each finished mix, so it measures all channels together, after
     // volume and resampling. It has to be static to serve as a C callback; the meter comes in
@@ -127,20 +152,22 @@
         auto& m = *static_cast<Meter*>(self);
         ++m.buffers;
         float p = 0;
-        if (m.format == AUDIO_F32SYS) {
-            for (int i = 0; i + 4 <= len; i += 4) {
-                float s;
-                // Copied out instead of cast, because the stream is a plain byte buffer.
+        const bool isFloat = m.format == AUDIO_F32SYS;
+        const int size = isFloat ? 4 : 2; // bytes in a sample
+        for (int i = 0; i + size <= len; i += size) {
+            float s;
+            // Copied out instead of cast, because the stream is a plain byte buffer.
+            if (isFloat) {
                 std::memcpy(&s, stream + i, 4);
-                p = std::max(p, std::fabs(s));
+            } else {
+                std::int16_t v;
+                std::memcpy(&v, stream + i, 2);
+                // Divided by 32768, so the most negative sample counts as exactly 1.
+                s = v / 32768.0f;
             }
-        } else {
-            for (int i = 0; i + 2 <= len; i += 2) {
-                std::int16_t s;
-                std::memcpy(&s, stream + i, 2);
-                // Divided by 32768, so the most negative sample counts as exactly 1.
-                p = std::max(p, std::fabs(s / 32768.0f));
-            }
+            p = std::max(p, std::fabs(s));
+            // The channels are interleaved; the first one is enough to time the wave.
+            if (i / size % m.channels == 0) m.follow(s);
         }
         // Keeps the maximum over many buffers until loudness() sets it back to 0.
         if (p > m.peak.load()) m.peak = p;
@@ -155,8 +182,7 @@
         std::string error;
         device = SdlAudioBackend::open(content.path(), error);
         ASSERT_TRUE(device) << error;
-        int rate, channels;
-        Mix_QuerySpec(&rate, &meter.format, &channels);
+        Mix_QuerySpec(&meter.rate, &meter.format, &meter.channels);
         ASSERT_TRUE(meter.format == AUDIO_S16SYS || meter.format == AUDIO_F32SYS);
         // Installed last, once the format is known, because the audio thread may call it right
         // away.
@@ -207,6 +233,18 @@
         }
         // One more look, for a condition that became true during the last wait.
         return done();
+    }
+    // How often a second the wave now sounding repeats; 0 when nothing that swings both ways is
+    // heard for about five seconds. Meant for a single voice playing the test tone.
+    float heardFrequency() {
+        // The meter counts a buffer before it looks at the samples. Once a second one is counted,
+        // a buffer mixed before the latest change has been measured to its end.
+        waitForBuffers(2);
+        const int from = meter.cycles;
+        // The first rise may be timed from one in the old sound, the second is timed from the
+        // first.
+        if (!eventually([&] { return meter.cycles >= from + 2; })) return 0;
+        return static_cast<float>(meter.rate) / static_cast<float>(meter.period);
     }
     std::shared_ptr<const AudioClip> wavFile(const char* path, const WavFormat& f, float seconds,
                                              float amplitude = 0.5f) {
@@ -356,6 +394,9 @@
         VoiceId v = device->play(wavFile(path.c_str(), f, 1), {});
         ASSERT_NE(v, 0u);
         EXPECT_NEAR(loudness(), 0.5f, 0.05f);
+        // The wave repeats every 20 ms. A misread rate or channel count leaves the peak as it is
+        // and shows only here.
+        EXPECT_NEAR(heardFrequency(), 50, 1);
         device->stop(v);
     }
 
@@ -421,6 +462,45 @@
     device->setPitch(held, 1);
     EXPECT_GE(device->channelOf(held), 0);
     EXPECT_GT(loudness(0.05), 0.4f);
+}
+
+TEST_F(SdlAudioTest, ThePitchRaisesAndLowersWhatIsHeardWithinTheSupportedSpeeds) {
+    // The tone repeats 50 times a second, and one second holds a whole number of its periods, so a
+    // loop goes on without a break. Looping keeps the voice sounding however slow the machine is.
+    auto clip = tone(1);
+    const struct {
+        float pitch;
+        float hertz;
+    } cases[] = {
+        {1, 50}, {0.5f, 25}, {1.5f, 75}, {2, 100},
+        {-2, 100}, // the speed is the pitch without its sign
+        {20, 400}, // speeds end at 8
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("pitch " + std::to_string(c.pitch));
+        VoiceId v = device->play(clip, {.pitch = c.pitch, .loop = true});
+        ASSERT_NE(v, 0u);
+        // Leaves room for the rounding of the speed and, at the high end, for periods of only
+        // about a hundred frames.
+        EXPECT_NEAR(heardFrequency(), c.hertz, 0.03f * c.hertz);
+        device->stop(v);
+    }
+}
+
+TEST_F(SdlAudioTest, AChangeOfPitchIsHeardOnTheVoiceAlreadySounding) {
+    VoiceId v = device->play(tone(2), {.loop = true});
+    EXPECT_NEAR(heardFrequency(), 50, 1);
+    device->setPitch(v, 2);
+    EXPECT_NEAR(heardFrequency(), 100, 2);
+    EXPECT_NEAR(loudness(), 0.5f, 0.05f) << "higher, but no louder";
+
+    device->setPitch(v, 0);
+    EXPECT_EQ(device->channelOf(v), -1);
+    EXPECT_LT(loudness(), 1e-3f) << "a held voice is silent";
+    EXPECT_TRUE(device->isPlaying(v)) << "but has not ended";
+
+    device->setPitch(v, 1);
+    EXPECT_NEAR(heardFrequency(), 50, 1);
 }
 
 class SdlAudioSourceTest : public test::WorldFixture {
